In the reload test, a plug-in DLL that fails to load, or lacks SHOWPARAM, does not end the test. The remaining runs still execute, and the handle count is then compared over runs that did nothing. The test should stop at the first incomplete run, a failed unload included, say which repeated run it was, give the system's error code, and leave no DLL loaded when SHOWPARAM is missing.

Cycle uses ASSERT_NE for the result of LoadLibraryW and for the address of SHOWPARAM. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Cycle ends that one run and hands control back to FiftyRunsLeaveNoHandlesBehind as if the run were complete. The test body never looks at this: it takes the baseline, goes through the loop of 50 and evaluates EXPECT_LE whatever happened before.

Take a DLL that is not beside the test program. At present LoadLibraryW returns a null pointer 51 times, the same failure is recorded 51 times without a reason, and the handle comparison most likely passes because nothing was opened. With the new lines the first call records the failure with the code from GetLastError, for example 126 for a module that is not found, and the test returns before it takes a baseline. A second example is a plug-in that leaves one handle behind per run and stops loading after five repeated runs. Today the count ends about 5 above the baseline, which is inside the allowance of 20, although 50 complete runs would exceed it. With the change, the sixth repeated run ends the test and is named in the message, so no verdict on handles is given from five runs.

I wrap both calls of Cycle in ASSERT_NO_FATAL_FAILURE. The alternative is to have Cycle return a bool, but ASSERT_NE needs a function returning void, so its checks would have to be rewritten for that. Checking HasFatalFailure after each call would also work, but it takes an extra statement at both places and is easier to forget. Leaving the test body early is safe for the worker, because it is a local HostWorker and its destructor still runs.

The missing entry point needs one more step. At that moment the library is already loaded, and the present assertion returns without calling FreeLibrary, so the module stays in the process for whatever test follows. I release it before the assertion. Both error codes are read directly after the call they belong to, because FreeLibrary or the formatting of the failure message may overwrite the thread's last error. The result of FreeLibrary at the end of a normal run is ignored today as well. I check it after the final Pump, so the message loop still catches up in the same order as before. This check only says that the call succeeded; it does not claim that the module has left the process.

For plug-ins that load and unload properly, the sequence of calls, the 50 repetitions and the allowance of 20 handles stay as they are. No separate test for the failure paths is needed here, since that would require a deliberately broken DLL. What has to hold is that a complete run raises no fatal failure and that the handle comparison is reached only after all 51 runs are complete.

@@ -71,20 +71,26 @@
 }
 
 // One host run: load, open, data from the worker, close, unload, with the
-// message loop between.
+// message loop between. A run that cannot be completed is a fatal failure,
+// which ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Cycle(const std::wstring& dll, HostWorker& worker) {
   HMODULE m = LoadLibraryW(dll.c_str());
-  ASSERT_NE(m, nullptr);
+  const DWORD loadError = GetLastError();  // read before the assertion's own calls
+  ASSERT_NE(m, nullptr) << "LoadLibraryW failed, error " << loadError;
   auto showParam = reinterpret_cast<decltype(&SHOWPARAM)>(reinterpret_cast<void (*)()>(GetProcAddress(m, "SHOWPARAM")));
-  ASSERT_NE(showParam, nullptr);
+  const DWORD findError = GetLastError();
+  if (showParam == nullptr) FreeLibrary(m);  // the assertion returns: leave nothing loaded
+  ASSERT_NE(showParam, nullptr) << "no SHOWPARAM in the DLL, error " << findError;
   Call(showParam, spOpen);
   Pump();
   worker.Run(FeedFromWorker, &showParam);
   Pump();
   Call(showParam, spClose);
   Pump();
-  FreeLibrary(m);
+  const BOOL freed = FreeLibrary(m);
+  const DWORD freeError = GetLastError();
   Pump();
+  ASSERT_NE(freed, FALSE) << "FreeLibrary failed, error " << freeError;
 }
 
 // The process's handles, by asking each possible value (the count the
@@ -119,9 +125,13 @@
 TEST_P(Reload, FiftyRunsLeaveNoHandlesBehind) {
   const std::wstring dll = BesideThisProgram(GetParam());
   HostWorker worker;
-  Cycle(dll, worker);  // what the first load sets up for good (the system's own caches)
+  // What the first load sets up for good (the system's own caches).
+  ASSERT_NO_FATAL_FAILURE(Cycle(dll, worker)) << "in the first run";
   const int before = Handles();
-  for (int i = 0; i < 50; ++i) Cycle(dll, worker);
+  // The count below means something only after complete runs.
+  for (int run = 1; run <= 50; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Cycle(dll, worker)) << "in repeated run " << run << " of 50";
+  }
   EXPECT_LE(Handles(), before + 20) << "from " << before;
 }
 
